The long-word benchmark measures words of 2,000 letters and no other length, so its single rate per vocabulary cannot show how the cost of the byte-pair merge grows with the length of a piece. A merge that gets disproportionately slower on longer pieces looks the same as one that is merely slow.

For each vocabulary, also report the rate for clearly shorter and clearly longer words, over the same number of bytes, and one figure comparing the two. The existing LONG_WORDS_MBS_<vocabulary> lines must keep their names, format and meaning, so that earlier results stay comparable.

The benchmark exists to say what one long piece costs the byte-pair merge. Today it builds `k_words` words of `k_word_letters` letters, 2,000 of each, and prints one `LONG_WORDS_MBS_` line per vocabulary. That gives 4,000,000 bytes a round, all in pieces of one length. The result is a single point, and a single point says nothing about the slope.

The slope is what matters for a merge. A simple merge that rescans the piece after every join does work proportional to the square of the length, while one that keeps its candidate pairs in order stays close to linear. At 2,000 letters the two can differ by no more than a constant factor that nobody can attribute. The token header warns that a very long piece may take seconds, so growth with length is a real concern for this program.

I keep the 2,000-letter measurement as the reference and add one length on each side: 500 letters and 8,000 letters. Both still count as long in the header's terms, which speak of words of hundreds of letters. They are a factor of 16 apart, which is wide enough to separate near-linear growth from quadratic growth without a much longer piece dominating the run.

Each round must hold the same number of bytes at every length, otherwise the rates come from samples of different sizes. I therefore replace the fixed word count with a fixed round size of 4,000,000 bytes and derive the word count from it. At 2,000 letters this still gives 2,000 words, exactly as now. At 500 letters it gives 8,000 words, and at 8,000 letters it gives 500. All three divisions are exact, so no round falls short.

The length then becomes a parameter of `long_words` and `best_rate`. The alternative is a second pair of functions for the extra lengths, but that would duplicate the timing loop, and two copies could drift apart and make the comparison meaningless. With one function, every rate is taken over the same five rounds, with the same clock, and with the texts built before the clock is read.

For the comparison I print the short-word rate divided by the long-word rate. Since both are bytes per second, the quotient is how many times more a byte costs in an 8,000-letter word than in a 500-letter one. A strictly linear merge gives about 1.00. For a quadratic one, 8,000 words of 500 letters take 8,000 × 250,000 = 2 × 10^9 steps, and 500 words of 8,000 letters take 500 × 64,000,000 = 32 × 10^9, so the figure tends to 16.00. A fixed cost per piece weighs more on the short words and can pull the figure a little below 1, which is why I describe it as a comparison and set no threshold.

The output names need some care. A script that collects these results may look for a line by its beginning, so a name such as `LONG_WORDS_MBS_CL100K_500` could be mistaken for the existing `LONG_WORDS_MBS_CL100K`. I put the length before `MBS` instead, which gives `LONG_WORDS_500_MBS_CL100K` and `LONG_WORDS_8000_MBS_CL100K`, and the comparison becomes `LONG_WORDS_GROWTH_CL100K`. As an illustration, rates of 20.0 and 16.0 would print a growth of 1.25, where the present program prints only the 2,000-letter rate. The existing line keeps its format and comes first for each vocabulary.

Every word must still be new to the process, since a kept count would answer a repeated one. All measurements draw from the same `random`, which moves on from call to call, so the extra lengths do not replay earlier texts. One consequence is that the second vocabulary's 2,000-letter words now come later in the sequence and differ from today's. They are still random letters of the same length and amount, so the rate means the same thing. Where the system cannot report processor time, the header says the clock gives zero; the rates are then probably not finite, and the growth figure is as meaningless as they are.

The run handles three times as many bytes as before, which is acceptable for a benchmark started on purpose. The opening comment has to describe the three lengths and the new lines, because it now speaks of 2,000 words per round. There is no pass or fail limit to pin down, since rates depend on the machine. What is worth checking is that each vocabulary prints four lines, with the familiar one first, and that the growth figure agrees with the two rates above it up to rounding.

@@ -1,10 +1,16 @@
-// What one long piece costs the byte-pair merge: words of 2,000 random lowercase letters (each
-// word one piece, with no break for the split to make), counted cold by each vocabulary alone,
-// every word one the process has not counted before (a count kept of a long piece would answer
-// it otherwise).
+// What one long piece costs the byte-pair merge, and how that cost grows with its length: words
+// of 2,000, of 500 and of 8,000 random lowercase letters (each word one piece, with no break for
+// the split to make), counted cold by each vocabulary alone, every word one the process has not
+// counted before (a count kept of a long piece would answer it otherwise).
 //
-// Prints, for each vocabulary, the best of five rounds of 2,000 words (4 MB) each:
-//   LONG_WORDS_MBS_<vocabulary>  10^6 bytes a second of this thread's processor time
+// Prints, for each vocabulary, from the best of five rounds of 4 MB at each length:
+//   LONG_WORDS_MBS_<vocabulary>       words of 2,000 letters: 10^6 bytes a second of this
+//                                     thread's processor time
+//   LONG_WORDS_500_MBS_<vocabulary>   the same for words of 500 letters
+//   LONG_WORDS_8000_MBS_<vocabulary>  the same for words of 8,000 letters
+//   LONG_WORDS_GROWTH_<vocabulary>    how many times the processor time a byte takes in a word of
+//                                     8,000 letters than in one of 500: about 1 when the merge is
+//                                     linear in the piece's length, towards 16 when quadratic
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,7 +26,12 @@
 using tavrel::tokens::Encoding;
 
 constexpr std::size_t k_word_letters = 2000;
-constexpr std::size_t k_words = 2000;
+// The two lengths the growth is taken between.
+constexpr std::size_t k_short_word_letters = 500;
+constexpr std::size_t k_long_word_letters = 8000;
+// The letters of one round, whatever the length of its words (a multiple of each length), so that
+// the rates of different lengths are taken over the same amount of text.
+constexpr std::size_t k_round_bytes = 4'000'000;
 constexpr int k_rounds = 5;
 
 // A generator of its own, so that every round's texts differ from every earlier one's.
@@ -33,20 +44,21 @@
     char letter() { return static_cast<char>('a' + below(26)); }
 };
 
-std::vector<std::string> long_words(Random& random) {
-    std::vector<std::string> words(k_words);
+// One round's words, each of `letters` letters.
+std::vector<std::string> long_words(std::size_t letters, Random& random) {
+    std::vector<std::string> words(k_round_bytes / letters);
     for (std::string& w : words)
-        for (std::size_t i = 0; i < k_word_letters; ++i)
+        for (std::size_t i = 0; i < letters; ++i)
             w += random.letter();
     return words;
 }
 
-// The best rate of the rounds, in 10^6 bytes a second of this thread's processor time (a busy
-// machine stretches the wall time, not that).
-double best_rate(Encoding encoding, Random& random, std::size_t& sink) {
+// The best rate of the rounds with words of `letters` letters, in 10^6 bytes a second of this
+// thread's processor time (a busy machine stretches the wall time, not that).
+double best_rate(Encoding encoding, std::size_t letters, Random& random, std::size_t& sink) {
     double best = 0;
     for (int round = 0; round < k_rounds; ++round) {
-        const std::vector<std::string> texts = long_words(random);
+        const std::vector<std::string> texts = long_words(letters, random);
         std::size_t bytes = 0;
         const auto start = tavrel::platform::thread_processor_time();
         for (const std::string& t : texts) {
@@ -75,7 +87,14 @@
             std::printf("FAIL the %s vocabulary did not load\n", e.name);
             return 1;
         }
-        std::printf("LONG_WORDS_MBS_%s %.1f\n", e.name, best_rate(e.encoding, random, sink));
+        std::printf("LONG_WORDS_MBS_%s %.1f\n", e.name,
+                    best_rate(e.encoding, k_word_letters, random, sink));
+        const double short_rate = best_rate(e.encoding, k_short_word_letters, random, sink);
+        std::printf("LONG_WORDS_%zu_MBS_%s %.1f\n", k_short_word_letters, e.name, short_rate);
+        const double long_rate = best_rate(e.encoding, k_long_word_letters, random, sink);
+        std::printf("LONG_WORDS_%zu_MBS_%s %.1f\n", k_long_word_letters, e.name, long_rate);
+        // The time a byte takes is the inverse of the rate, so the short words' rate is on top.
+        std::printf("LONG_WORDS_GROWTH_%s %.2f\n", e.name, short_rate / long_rate);
     }
     if (sink == 0)
         std::printf("FAIL nothing was counted\n");
